When the arithmetic data of a refinement region ends early, the rows that decoding has not reached stay white, although the reference bitmap already holds a usable version of them. Those rows should show the reference at its displaced position, so that a truncated stream loses only the refinement and not the image content.

ReadGenericRefinementRegion tests arith->Exhausted() at the start of each row, and when it is true, the function logs a message and leaves the loop. The bitmap has to be clear on entry and decoding writes only black pixels, so every row from y downwards stays white. For a generic region there is nothing better to show, but a refinement starts from a reference that is already close to the intended picture. One caller uses a slice of the page as the reference, and another uses a symbol from a dictionary. White rows there probably mean a missing part of the page or a glyph that is cut off.

I fill the remaining rows at the point where decoding stops. Copying the whole reference into the bitmap before decoding looks simpler, but it would be wrong: decoding never writes white pixels, so black reference pixels that the refinement turns white would survive. Combine is no good fit either, because it places a whole source bitmap and would also touch the rows that are already decoded. A loop from y to h leaves those rows alone.

The copy has to honour the displacement in the same way as decoding, so row `rest` takes reference row rest - referenceDy, and column x takes column x - referenceDx. Take w = 10, rw = 10, referenceDx = 2 and referenceDy = 1, with the data ending at y = 5. Today row 5 stays white. With the change, x0 is 2 and x1 is 10, so eight bytes from the start of reference row 4 go to columns 2 to 9, while columns 0 and 1 stay white. If the displacement moves the reference completely past a side of the bitmap, x0 is not below x1 and nothing is copied. A row without a counterpart in the reference gives a null pointer and also stays white.

The check runs only between rows, so a row that was decoded from padding before Exhausted() became true keeps what it got. The log text still holds, because the refinement itself is still only partly decoded. The comment above the function needs to mention the copied rows, since they bring white pixels as well as black ones. A test should refine with truncated data and a nonzero displacement, then compare the last rows with the shifted reference. A second test with complete data should confirm that the result is the same as before.

@@ -485,7 +485,8 @@
 } // namespace
 
 // Contexts mix pixels already decoded here with the 3 x 3 area of `reference` around the matching
-// position. Only black pixels are written, so the bitmap has to be clear on entry.
+// position. Decoding writes only black pixels, so the bitmap has to be clear on entry. When the
+// coded data ends early, the rows not reached are copied from `reference` without refinement.
 void JBIG2Bitmap::ReadGenericRefinementRegion(int refinementTemplate, bool typicalPrediction,
                                               const JBIG2Bitmap& reference,
                                               std::int64_t referenceDx, std::int64_t referenceDy,
@@ -513,6 +514,19 @@
     for (int y = 0; y < h; ++y) {
         if (arith->Exhausted()) {
             pdfLog("JBIG2: arithmetic data ended early; refinement left partly decoded");
+            // The unrefined reference is the best guess for the remaining rows. It is placed with
+            // the same displacement as in decoding: with referenceDx = 2, reference column 0 goes
+            // to column 2. Pixels without a reference pixel stay clear.
+            const std::int64_t x0 = std::max<std::int64_t>(referenceDx, 0);
+            const std::int64_t x1 = std::min<std::int64_t>(referenceDx + rw, w);
+            if (x0 < x1) {
+                for (int rest = y; rest < h; ++rest) {
+                    const std::uint8_t* from = refRow(rest - referenceDy);
+                    if (!from) continue;
+                    std::memcpy(&m_data[std::size_t(rest) * std::size_t(w) + std::size_t(x0)],
+                                from + (x0 - referenceDx), std::size_t(x1 - x0));
+                }
+            }
             break;
         }
         if (typicalPrediction) ltp ^= arith->DecodeBit(sltp, stats);
